The Child tests spell out the same two checks again and again. Four places test that a start failed and then compare its error chain with "No such file or directory", and two places cut the descriptor list out of a child's output and compare it with the same four numbers. State each expectation once, so that a later change to it cannot reach one test and miss another. A failed check should still point at the test line that made it and say what was found. What counts as a pass must stay the same.

Two expectations are written out in full wherever they are needed. The first is that a start fails because something does not exist. AFailedStartIsReportedAtOnce checks it for `missing` and `bare`, and AttachedRunReportsHowItEnded checks it for `missing` and `no_folder`. Each time there is a named result, an ASSERT_FALSE on it, and an EXPECT_EQ between error_chain of its error and the same literal text.

The second expectation concerns descriptors. The detached and the attached test both let `ls /proc/self/fd` print at the end of the child's output, copy the tail of `lines` into a vector called `fds`, and compare it with "0", "1", "2", "3". The two copies differ in where the tail begins, index 4 in one and index 3 in the other, and in the wording of the comment that explains why 3 belongs in the list.

Nothing is wrong with the results today; the cost is in upkeep. The meaning of the fourth number, the folder that ls itself has open, is explained twice in the same words. If the listing were ever taken in another way, both vectors and both comments would have to follow. The not-found text likewise stands four times, and the result variables exist merely so that two macros can look at them.

I want one predicate per expectation, each returning testing::AssertionResult. The obvious alternative is a void helper with the EXPECT macros inside, but a failure would then be reported at the helper's line. That is a poor trade in tests that make the same check twice in a row, because the report would not say which start misbehaved without an extra SCOPED_TRACE. With EXPECT_TRUE around a predicate, the failing line and the whole call expression appear in the report, and the predicate adds the detail.

failed_as_not_found is a template over the value type of Result, because spawn_child and run_attached succeed with different things, while the check needs no more than the bool test and error(). It has to ask whether the start succeeded before it touches error(), since Result asserts that an error is held there. It compares the full error_chain text, as the present checks do, so a wrapped error such as "context: No such file or directory" is still refused. Matching on a substring would quietly loosen the check, so I avoid it.

Take the start of arvolet-no-such-program. If it fails with "No such file or directory", ASSERT_FALSE and EXPECT_EQ both pass today, and the predicate returns success. If it failed with "Permission denied" instead, ASSERT_FALSE would pass and EXPECT_EQ would fail today; the predicate then returns a failure that reads "failed with: Permission denied". If the program did start, the predicate says "it started" and never reads the error.

One difference in flow deserves a mention. An unexpected success now stops the test at ASSERT_FALSE, because the next line would read an error that is not there. With the predicate that danger is gone, so EXPECT_TRUE is enough and the second start in the same test is still checked. The test fails in both forms; it merely reports more. The result of such an unexpected start also lives until the end of its own statement instead of the end of the test, which is harmless because nothing later uses it.

only_streams_open takes the lines and the index where the listing begins, because that index is the real difference between the two tests. For a tail of "0", "1", "2", "3" the vectors are equal today and the predicate succeeds. If a stray descriptor came through as 3, ls would probably open its folder as 4, giving "0", "1", "2", "3", "4". The present EXPECT_EQ fails on that, and so does the predicate, which prints the descriptors it found. An empty tail also fails in both forms, as does a different order, because the comparison stays an exact one between vectors.

The index must not lie beyond the end of `lines`, exactly as with the present iterator arithmetic. Both tests read lines[3] or lines[2] just before the listing is examined, so they already rely on enough lines being there, and the size is probably asserted ahead of those reads. I leave that duty with the callers and state nothing new about it. The parameter is an int, which matches the literals that are added to lines.begin() now and avoids a sign conversion.

The explanation of the number 3 moves to the predicate, while each call keeps a short remark on what must not have leaked: anything of the launcher's in one test, the stray descriptor in the other. These tests are themselves the check here, so no new case is needed. What has to hold is that the four not-found starts keep their arguments, that both listings keep their starting index, and that the expected values keep their exact form. The literals and calls carry over as they are, and the code under test is untouched.

@@ -29,6 +29,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the lines from `first` on, which `ls /proc/self/fd` printed in a
+// child, are 0, 1, 2 and the folder that ls itself reads (3): the child got
+// its standard streams and no other descriptor.
+testing::AssertionResult only_streams_open(const std::vector<std::string>& lines, int first) {
+  const std::vector<std::string> fds(lines.begin() + first, lines.end());
+  if (fds == std::vector<std::string>{"0", "1", "2", "3"}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "open descriptors: " << testing::PrintToString(fds);
+}
+
+// Whether a start failed with the system's "not found" message and no other
+// text around it.
+template <class T>
+testing::AssertionResult failed_as_not_found(const Result<T>& started) {
+  if (started) return testing::AssertionFailure() << "it started";
+  const std::string error = error_chain(started.error());
+  if (error == "No such file or directory") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << error;
 }
 
 TEST(Child, StartsAloneInItsOwnSessionWithOnlyItsStreams) {
@@ -52,9 +71,7 @@
   EXPECT_EQ(lines[1], lines[0]);  // session id = its own pid
   EXPECT_EQ(lines[2], dir.path().string());
   EXPECT_EQ(lines[3], "eof");  // standard input was empty, not ours
-  // ls sees 0, 1, 2 and the folder it reads: nothing of the launcher's.
-  std::vector<std::string> fds(lines.begin() + 4, lines.end());
-  EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_TRUE(only_streams_open(lines, 4));  // nothing of the launcher's
 }
 
 TEST(Child, ExitCodeFollowsHowItEnded) {
@@ -165,12 +182,8 @@
 
 TEST(Child, AFailedStartIsReportedAtOnce) {
   test::TempDir dir;
-  auto missing = spawn_child(dir / "none", {}, dir.path());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(error_chain(missing.error()), "No such file or directory");
-  auto bare = spawn_child("arvolet-no-such-program", {}, dir.path());
-  ASSERT_FALSE(bare);
-  EXPECT_EQ(error_chain(bare.error()), "No such file or directory");
+  EXPECT_TRUE(failed_as_not_found(spawn_child(dir / "none", {}, dir.path())));
+  EXPECT_TRUE(failed_as_not_found(spawn_child("arvolet-no-such-program", {}, dir.path())));
 }
 
 std::string link_of(const std::string& fd_path) {
@@ -201,9 +214,7 @@
   EXPECT_EQ(lines[0], (dir / "work").string());
   EXPECT_EQ(lines[1], "a b|");
   EXPECT_EQ(lines[2], std::to_string(::getsid(0)));  // our session, so Ctrl+C reaches it
-  // ls sees 0, 1, 2 and the folder it reads, not the stray descriptor.
-  std::vector<std::string> fds(lines.begin() + 3, lines.end());
-  EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_TRUE(only_streams_open(lines, 3));  // not the stray descriptor
 }
 
 TEST(Child, AttachedRunReportsHowItEnded) {
@@ -224,12 +235,8 @@
     EXPECT_EQ(status->kind, c.kind);
     EXPECT_EQ(status->value, c.value);
   }
-  auto missing = run_attached("arvolet-no-such-program", {}, dir.path());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(error_chain(missing.error()), "No such file or directory");
-  auto no_folder = run_attached("sh", {"-c", "exit 0"}, dir / "none");
-  ASSERT_FALSE(no_folder);
-  EXPECT_EQ(error_chain(no_folder.error()), "No such file or directory");
+  EXPECT_TRUE(failed_as_not_found(run_attached("arvolet-no-such-program", {}, dir.path())));
+  EXPECT_TRUE(failed_as_not_found(run_attached("sh", {"-c", "exit 0"}, dir / "none")));
 }
 
 TEST(Child, AttachedRunWaitsForItsOwnPidOnly) {
